The shrink effect tests compare the drawn rectangle with the geometry for every member only in the first frame of a 128 x 96 run. A copy that is misplaced or missized later in the transition can go unnoticed. The same holds for most members when there is no previous picture and a black rectangle shrinks instead. Please have the tests confirm, frame by frame, that the copy fills its expected rectangle with the new picture around it. Also pin the schedules at the small test size, and how closely the corner copies reach their corner. Keep the existing checks.

The drawing test for all the shrink members runs each of them at 128 x 96 from blue to red, and then looks only at `shrink.frames[0]`. It counts the blue pixels, compares that count with `at.width * at.height`, and probes two opposite corners of the rectangle. The only precondition on the rest of the run is that `frames` is not empty, so nothing in that test ties a later frame to `shrinkPlacement`.

Every member also goes through `expectRevealToRed`, which checks that the share of red never falls and that the last transition frame is all red. That is a check of direction and not of position. A copy that drifts by a pixel from the second frame on, or that is a row too short in the middle of the run, still lets red grow steadily and still ends on red.

Index 66 at 128 x 96 shows the gap. The step is 128 / 17 = 7, so the first extent is 121 and the rectangle is 121 x 90, because 121 x 0.75 = 90.75 is truncated. Today the blue count of frame 0 must be 10890. The next extent is 114, which gives 114 x 85, or 9690 blue pixels starting at x = 7. If frame 1 showed 114 x 84, the present first-frame test would not notice, whereas a frame-by-frame check fails with 9576 against 9690.

The pieces for a full check already exist. `shrinkToMiddleSteps` and `shrinkToCornerSteps` give one extent per frame, ending at 0, and `shrinkPlacement` turns an extent into a rectangle. I only need to pair each member with its schedule, as `firstExtent` already pairs it with its first extent. The steps are the same: W / 17 for 66, W / 16 for 67, H / 16 for 68, and the corner unit for the others. The two middle members that narrow a band take the slowed last step, and 66 does not.

I keep `firstExtent` instead of folding it into the new schedule lookup. For the three middle members it is plain arithmetic that does not go through the schedule functions, so comparing it with the front of the schedule retains an independent expectation. If I took the first extent from the schedule alone, a schedule that started one step late could shift the drawing and the expectation together, and the effect test would agree with itself.

The same concern applies to the rest of the schedule, since the expectation now comes from production functions. So I also want worked schedules for the 128 x 96 size. With step 7 the extents run from 121 down to 2, and the next step is clamped to 0. With step 8 and a slowed ending they run from 120 to 8 and then 6, 2, 0, which is the same shape as 50, 37, 12, 0 at the larger size. A corner unit of 6 gives 90 down to 6 and then 0.

The shared check takes a finished `EffectRun` and does not start the effect itself. The callers differ in the previous picture and in the number of hold frames, and the 800 x 450 test already has a run that it probes by hand. Passing the run in lets that test reuse its frames, so the effect is not drawn a second time. The frame count must equal the schedule length plus the hold frames, which is stricter than the present non-empty assertion.

For each frame I count two colours. The copy's colour must cover exactly the rectangle's area, and red must cover exactly the remainder of the frame. The second count adds something the blue count cannot see: a blended fringe or a stray third colour outside the rectangle leaves the blue count right but makes the red count too small. The two corner probes stay, so a rectangle of the right size in the wrong place also fails.

Two kinds of frame have no rectangle to probe. An extent of 0 is the final plain picture, and any frame after the schedule is a hold frame, which I treat as extent 0 as well. The other kind is a sliver whose height truncates to 0, such as 1 x 0 at 800 x 450. In both cases the area is 0, so the whole frame must be red, and the corner probes have to be skipped because `at.x + at.width - 1` would lie outside the rectangle.

The run without a previous picture deserves the same treatment. The present test uses index 84 at 96 x 64 and probes one black pixel and one red pixel in frame 0, plus the count of 16. The context replaces a missing previous frame with a black one, so the geometry should be identical and only the colour of the copy changes. Passing that colour to the shared check covers all the members with a few lines, and I leave the index 84 test as it stands.

Choosing the frame sizes takes some care because the ratio is a float. At 128 x 96 the ratio is 0.75 and at 800 x 450 it is 0.5625, and both are exact in binary. At 96 x 64 the ratio is two thirds, which is not exact, so a height such as 60 divided by that ratio could land on either side of 90. I therefore keep the exact pixel comparisons at the first two sizes.

Corner copies have a truncation effect that the worked examples contain but do not state as a rule. For `BottomLeft` at 800 x 450 and extent 750, the offset is 28 and the height is 421, so the copy ends at 449 and the last row shows the new picture. The offset comes from the untruncated height, so the two truncations together can lose one pixel, but not more. I want a pure geometry test that walks the corner schedules and allows a gap of 0 or 1 at the right and bottom, and requires an offset of exactly 0 at the left and top.

I do not extend that rule to the copies that shrink toward the middle. Their offsets halve the remaining space, so the natural statement is about balanced margins, and the drawn-frame check already compares their rectangles exactly. I also considered position-coded pictures, which would show whether the copy is scaled or cropped. That depends on the resize filter, however, and would need tolerances that I cannot derive from the geometry, so solid colours are the better tool for placement.

When a frame fails, the message has to say which one, since a single test now covers seven members with at least sixteen frames each. A trace with the effect index, the frame number and the extent is enough to recompute the rectangle by hand. The opening comment also has to change, because it says that only the first frame's blue pixels are compared with the rectangle. No production code is involved, and what remains to be confirmed by running the tests is that the later frames do follow the schedule as its declarations describe.

@@ -2,8 +2,8 @@
  * Tests the shrink effects, in which the previous frame shrinks toward the middle, the centre or a
  * corner while the new picture appears around it. The schedule functions give one extent per
  * frame, ending at 0, and shrinkPlacement turns an extent into the rectangle the shrunk copy fills
- * at a given height-to-width ratio. The effect runs then check the frame counts and that the first
- * frame's blue pixels match that rectangle exactly.
+ * at a given height-to-width ratio. The effect runs then check the frame counts and that, frame by
+ * frame, the shrunk copy fills that rectangle exactly with the new picture all around it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,43 @@
     }
 }
 
+// The copy's extent in each frame of the transition, ending at 0: the whole schedule that starts
+// with firstExtent.
+std::vector<int> extentsOf(const Member& m, int W, int H) {
+    switch (m.index) {
+    case 66: return shrinkToMiddleSteps(W, W / 17, false);
+    case 67: return shrinkToMiddleSteps(W, W / 16, true);
+    case 68: return shrinkToMiddleSteps(H, H / 16, true);
+    default: return shrinkToCornerSteps(shrinkToCornerUnit(m.member, W, H));
+    }
+}
+
+// Checks every frame of a run that ends on a solid red picture: the copy, of the given colour,
+// fills exactly the rectangle of the frame's extent, and all the rest is red. Hold frames count as
+// extent 0, the plain picture.
+void expectCopyInEveryFrame(const EffectRun& run, const Member& m, int W, int H, const Rgb& copy,
+                            std::size_t holdFrames = 0) {
+    SCOPED_TRACE(m.index);
+    const float r = static_cast<float>(H) / static_cast<float>(W);
+    const std::vector<int> extents = extentsOf(m, W, H);
+    ASSERT_FALSE(extents.empty());
+    EXPECT_EQ(extents.front(), firstExtent(m, W, H));
+    ASSERT_EQ(run.frames.size(), extents.size() + holdFrames);
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        const Frame& frame = run.frames[i];
+        const int extent = i < extents.size() ? extents[i] : 0;
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", extent " << extent);
+        const ShrinkPlacement at =
+            extent > 0 ? shrinkPlacement(m.member, W, H, r, extent) : ShrinkPlacement{};
+        const int area = at.width * at.height;
+        EXPECT_EQ(pixelsNear(frame, copy), area);
+        EXPECT_EQ(pixelsNear(frame, kRed), W * H - area);
+        if (area == 0) continue; // no rectangle, so no corner pixels to probe
+        EXPECT_EQ(frame.at(at.x, at.y), copy);
+        EXPECT_EQ(frame.at(at.x + at.width - 1, at.y + at.height - 1), copy);
+    }
+}
+
 } // namespace
 
 TEST(ShrinkSchedule, SidesToMiddleSplitTheLastStep) {
@@ -59,6 +96,15 @@
     EXPECT_EQ(expected.size(), 18u);
     // 816 is 17 x 48, so the run reaches 0 exactly and needs no clamped step: seventeen extents.
     EXPECT_EQ(shrinkToMiddleSteps(816, 48, false).size(), 17u);
+}
+
+TEST(ShrinkSchedule, WorkedSchedulesAt128x96) {
+    // The size of the effect runs below. 128 / 17 = 7: the extents fall to 2 and are then clamped.
+    EXPECT_EQ(shrinkToMiddleSteps(128, 7, false), then(range(121, 2, -7), {0}));
+    // 128 / 16 = 8: a full last step, covered in three frames.
+    EXPECT_EQ(shrinkToMiddleSteps(128, 8, true), then(range(120, 8, -8), {6, 2, 0}));
+    // 96 / 16 = 6, the unit of a corner member that steps by height.
+    EXPECT_EQ(shrinkToCornerSteps(6), then(range(90, 6, -6), {0}));
 }
 
 TEST(ShrinkSchedule, DegenerateStepsEndOrRenderNothing) {
@@ -113,25 +159,44 @@
               (ShrinkPlacement{0, 174, 800, 101}));
 }
 
+TEST(ShrinkPlacement, CornerCopiesReachTheirCornerToWithinAPixel) {
+    // Offset and length are truncated separately, so a copy may stop one pixel short of the right
+    // or bottom edge: BottomLeft at 800 x 450 and extent 750 ends at 28 + 421 = 449.
+    using M = ShrinkMember;
+    for (const Member& m : kMembers) {
+        if (m.index < 81) continue; // the shrinks to the middle
+        const bool right = m.member == M::TopRight || m.member == M::BottomRight;
+        const bool bottom = m.member == M::BottomLeft || m.member == M::BottomRight;
+        for (auto [W, H] : {std::pair{256, 256}, {800, 450}, {128, 96}}) {
+            const float r = static_cast<float>(H) / static_cast<float>(W);
+            for (int extent : shrinkToCornerSteps(shrinkToCornerUnit(m.member, W, H))) {
+                if (extent == 0) continue; // the plain final frame
+                SCOPED_TRACE(testing::Message() << m.index << " " << W << "x" << H << ", extent "
+                                                << extent);
+                const ShrinkPlacement at = shrinkPlacement(m.member, W, H, r, extent);
+                const int gapX = right ? W - (at.x + at.width) : at.x;
+                const int gapY = bottom ? H - (at.y + at.height) : at.y;
+                EXPECT_GE(gapX, 0);
+                EXPECT_LE(gapX, right ? 1 : 0);
+                EXPECT_GE(gapY, 0);
+                EXPECT_LE(gapY, bottom ? 1 : 0);
+            }
+        }
+    }
+}
+
 TEST(Shrink, EveryMemberRevealsThePictureAsThePreviousFrameShrinks) {
     for (const Member& m : kMembers) expectRevealToRed(m.index, 128, 96);
 }
 
-TEST(Shrink, FirstFrameShowsTheShrunkPreviousFrameWhereTheGeometryPutsIt) {
+TEST(Shrink, EveryFrameShowsTheShrunkPreviousFrameWhereTheGeometryPutsIt) {
+    // The ratio 96 / 128 = 0.75 is exact as a float, so the rectangles are too.
     const int W = 128, H = 96;
-    const float r = 0.75f;
     WandPtr canvas = solidCanvas(W, H, "#ff0000");
     for (const Member& m : kMembers) {
-        SCOPED_TRACE(m.index);
         EffectRun shrink =
             runEffectIndex(m.index, W, H, canvas.get(), solidCanvas(W, H, "#0000ff"));
-        ASSERT_FALSE(shrink.frames.empty());
-        // With r = 96 / 128, the blue count must equal the rectangle's area and both of its corner
-        // pixels must be blue.
-        ShrinkPlacement at = shrinkPlacement(m.member, W, H, r, firstExtent(m, W, H));
-        EXPECT_EQ(pixelsNear(shrink.frames[0], kBlue), at.width * at.height);
-        EXPECT_EQ(shrink.frames[0].at(at.x, at.y), kBlue);
-        EXPECT_EQ(shrink.frames[0].at(at.x + at.width - 1, at.y + at.height - 1), kBlue);
+        expectCopyInEveryFrame(shrink, m, W, H, kBlue);
     }
 }
 
@@ -143,6 +208,15 @@
     ASSERT_EQ(shrink.frames.size(), 16u);
     EXPECT_EQ(shrink.frames[0].at(W - 8, H - 1), kBlack);
     EXPECT_EQ(shrink.frames[0].at(0, 0), kRed);
+}
+
+TEST(Shrink, EveryMemberShrinksTheBlackRectangleLikeAPreviousFrame) {
+    const int W = 128, H = 96;
+    WandPtr canvas = solidCanvas(W, H, "#ff0000");
+    for (const Member& m : kMembers) {
+        EffectRun shrink = runEffectIndex(m.index, W, H, canvas.get(), nullptr);
+        expectCopyInEveryFrame(shrink, m, W, H, kBlack);
+    }
 }
 
 TEST(Shrink, ASliverTooThinToDrawShowsThePlainPictureAndKeepsTheCount) {
@@ -156,4 +230,7 @@
     // is still emitted and counted.
     EXPECT_EQ(pixelsNear(shrink.frames[15], kBlue), 48 * 27) << "d = 48";
     EXPECT_EQ(shrink.frames[16], frameOf(canvas.get())) << "d = 1 draws nothing";
-}
+    // The whole run follows the schedule of index 66, the first member, and the two hold frames
+    // show the plain picture.
+    expectCopyInEveryFrame(shrink, kMembers[0], W, H, kBlue, 2);
+}
